When someone passes a spreadsheet workbook or a UTF-32 export as the batch file, the program does not tell them what they supplied. A file with the little-endian UTF-32 byte order mark is even taken for UTF-16 and read as text full of NUL characters. A workbook gets at best a general remark about NUL bytes.

Recognise UTF-32 files by their byte order mark in either byte order, ZIP-based workbooks such as .xlsx and .ods, and .xls workbooks. Reading should stop with a message that names the kind of file and says how to save it as CSV. The existing NUL message keeps its wording.

Decide looks at the opening bytes to settle how the batch file is decoded. It collects at least two bytes, unless the input ends first, and then compares them with the UTF-16 byte order marks. If no mark matches, it searches what it has read for a NUL byte and fails with a message when it finds one. Two bytes are enough for the UTF-16 marks, but not for telling which other kind of file has been supplied.

The worst case is UTF-32 in little-endian order, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take a file that holds the single letter a: FF FE 00 00 61 00 00 00. Today the first comparison matches, so the rest is decoded as the UTF-16 units 0000, 0061 and 0000, and the CSV reader receives a NUL, the letter a and another NUL. No failure is set, since the NUL search comes only after the UTF-16 comparisons. With the new check the same file fails with "the batch file is in UTF-32, which is not supported", followed by the advice on saving it.

The other cases mostly fail already, but the message does not help much. An .xlsx workbook is a ZIP archive that starts with 50 4B 03 04, and its header normally contains NUL bytes soon after. Today the user reads that the file holds NUL bytes and is either not text or UTF-16 without a byte order mark. A user who has merely chosen the wrong file in a folder has to work out the rest. If the first read delivers just those four bytes, the NUL search finds nothing at all and the archive is accepted as text. The new message says that it is a ZIP archive, which is how .xlsx and .ods workbooks are stored.

I put the recognised starts in a small table, kForeignStarts, where each entry pairs four bytes with the words that complete the message. A chain of further comparisons in Decide would also work, but the same bytes are needed twice: once to decide whether to keep reading and once to choose the message. With a table, FindForeignStart answers both questions. The table sits beside kReplacement in the anonymous namespace, so nothing outside this code has to know about it.

Actually decoding UTF-32 is the obvious alternative. It would need another value in tForm and a decoder of its own, and tForm is declared in the header. It would also do nothing for workbooks, which cannot be turned into CSV by decoding characters. A clear refusal covers all of these files in the same way, and the advice to save as CSV in UTF-8 is right for each of them.

Reading must not become slower for a pipe, which is the concern that the comment on the loop states. Simply raising the minimum from two bytes to four would make every short first read wait for more input. Instead, the loop goes on past two bytes only while the bytes so far agree with the beginning of a table entry, and it stops at four in any case. An input that starts with "ab" is settled after two bytes, as today. An input whose first read gives only "PK" waits for a third byte, and if that byte is a comma, the loop ends there.

Short inputs need care, because FindForeignStart also reports a match for an incomplete start. Decide therefore consults it for the final verdict only when raw_ holds at least four bytes. A file that consists of FF FE alone is still treated as an empty UTF-16 file, and one that consists of "PK" alone is still text. Two NUL bytes and nothing more still reach the NUL search and get its message.

False matches are not a practical worry. The two UTF-32 marks contain NUL bytes, 50 4B 03 04 contains the control characters 03 and 04, and D0 CF 11 E0 contains 11. A CSV file does not begin that way in UTF-8 or Windows-1252. A little-endian UTF-16 file whose first character after the mark is U+0000 would now be called UTF-32, but such a file is not sensible text either.

The new check has to run before the UTF-16 comparison, otherwise FF FE would win again. It sets failure_, and it also sets form_ to Utf8 as the NUL branch does, because a form left at Unknown would probably send a later read through Decide again. The saving advice moves into kHowToSave, which the new messages and the NUL message share. The text of the NUL message stays the same, character for character.

Tests should pin down each of the four starts with the kind of file named in Failure and with Read returning 0. One test should deliver the bytes one at a time, since that exercises the longer loop. Others should check that a normal UTF-16 file with FF FE still decodes, that a text starting with "PK," passes through unchanged, and that the NUL message keeps its exact wording.

@@ -3,7 +3,8 @@
  * UTF-8 as it is read. tDecodingSource wraps the inner source. Its first Fill calls Decide, which
  * looks at the opening bytes once to settle the form. Each Fill then reads one more chunk into
  * raw_ and decodes it into pending_, and Read hands pending_ out in pieces of the caller's size. A
- * UTF-16 unit or surrogate pair split across chunks waits in raw_ for the next read.
+ * UTF-16 unit or surrogate pair split across chunks waits in raw_ for the next read. Opening bytes
+ * that belong to a workbook or to UTF-32 make Decide set failure_, which says what the file is.
  */
 #include "cli/text_encoding.h"
 
@@ -23,6 +24,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The end of each message about a batch file that is not readable text.
+const char kHowToSave[] =
+    "; save it as \"CSV (comma-separated values)\" or \"Text CSV\" in UTF-8";
+
+// Files easily given in place of a CSV file, told by their first bytes.  No
+// CSV text begins like these: each start holds control characters.
+constexpr std::size_t kForeignBytes = 4;
+
+struct tForeignStart {
+  char bytes[kForeignBytes + 1];  // the literal's closing NUL is not compared
+  const char* what;               // completes "the batch file is ..."
+};
+
+constexpr std::array<tForeignStart, 4> kForeignStarts = {{
+    {"\xFF\xFE\0\0", "in UTF-32, which is not supported"},
+    {"\0\0\xFE\xFF", "in UTF-32, which is not supported"},
+    {"PK\x03\x04", "a ZIP archive, which is how .xlsx and .ods workbooks are stored, not CSV text"},
+    {"\xD0\xCF\x11\xE0", "a binary document, such as an .xls workbook, not CSV text"},
+}};
+
+// The entry that `raw` begins with or, while `raw` is shorter than
+// kForeignBytes, one that it may still turn out to begin with; null when
+// there is none.
+const tForeignStart* FindForeignStart(const std::string& raw) {
+  const std::size_t count = std::min(raw.size(), kForeignBytes);
+  for (const tForeignStart& foreign : kForeignStarts) {
+    if (std::memcmp(raw.data(), foreign.bytes, count) == 0) return &foreign;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,13 +158,26 @@
 }
 
 void tDecodingSource::Decide() {
-  // Enough of the start to see a byte order mark: what the first reads
-  // give, so that a pipe's first row is not kept waiting for more.
-  while (raw_.size() < 2 && !ended_) {
+  // Enough of the start to see a UTF-16 byte order mark: what the first
+  // reads give, so that a pipe's first row is not kept waiting for more.
+  // Only bytes that may be the beginning of a foreign start are worth
+  // reading on for, until that start is complete or ruled out.
+  while (!ended_ && raw_.size() < kForeignBytes &&
+         (raw_.size() < 2 || FindForeignStart(raw_) != nullptr)) {
     char chunk[kChunk];
     const std::size_t got = inner_.Read(chunk, sizeof chunk);
     if (got == 0) ended_ = true;
     raw_.append(chunk, got);
+  }
+  // This comes before the UTF-16 marks, because UTF-32's FF FE 00 00 begins with one of them.
+  const tForeignStart* foreign =
+      raw_.size() < kForeignBytes ? nullptr : FindForeignStart(raw_);
+  if (foreign != nullptr) {
+    failure_ = "the batch file is ";
+    failure_ += foreign->what;
+    failure_ += kHowToSave;
+    form_ = tForm::Utf8;
+    return;
   }
   // The UTF-16 marks are removed here. The NUL test looks only at what the first reads brought in.
   // A UTF-8 mark keeps the bytes as UTF-8 even under --encoding cp1252, with the mark left in for
@@ -146,7 +191,8 @@
   } else if (raw_.find('\0') != std::string::npos) {
     failure_ =
         "the batch file holds NUL bytes: it is not a text file, or it is UTF-16 without a byte "
-        "order mark; save it as \"CSV (comma-separated values)\" or \"Text CSV\" in UTF-8";
+        "order mark";
+    failure_ += kHowToSave;
     form_ = tForm::Utf8;
   } else {
     form_ = encoding_ == tEncoding::Cp1252 && raw_.compare(0, 3, "\xEF\xBB\xBF") != 0
